When a test describes a GIF that giflib cannot write as given, EncodeGif hides it. A local table of three colours is dropped and the frame uses the global table instead, a frame with too few indices is read past its end, and the results of the encoder calls are ignored. The test then checks a different picture from the one it describes. We want short local tables filled up with black so that their colours count, and tables over 256 colours, short index lists and encoder failures to throw with a clear message. A frame with no colour table at all must still produce its malformed file.

EncodeGif exists so that a test can state a picture and get exactly that picture as a file. Today it hands each part of the description to giflib and discards the int that comes back. If a step fails, the remaining steps still run and the function returns whatever bytes have reached the vector. The test then fails far away in the decoder, or passes for the wrong reason.

The local table is the clearest case. MakeTable passes int(table.size()) straight to GifMakeMapObject, and giflib accepts only power-of-two counts starting at two. For any other count it returns null. PutFrame also uses a null local pointer to mean that the frame has no table of its own, so a rejected table and an absent one look the same to EGifPutImageDesc.

Take a frame whose localTable holds three colours, with orange at index 1, in a file with the global table. Under the present lines GifMakeMapObject(3, ...) returns null, the descriptor goes out without a local table, and index 1 decodes as the global red, {255, 0, 0}. Nothing reports the loss. With the new lines the table grows to four entries, the fourth being black, the descriptor carries it, and index 1 decodes as orange.

I prefer filling up the table to refusing it. The format can only store table sizes that are powers of two, so a real encoder has to do the same, and the indices that the test uses keep their meaning. One colour becomes two entries and five become eight, while a table of two, four or eight colours goes to giflib unchanged. The four-colour global table is therefore built from the same values as before. Above 256 colours there is no valid size, so there MakeTable throws std::invalid_argument.

The second case is the index list. The row loop builds each line from frame.indices.begin() + row * frame.width up to the start of the next row, and it does not compare this range with the size of the vector. For a 4 by 4 frame with 12 indices, the line for row 3 covers positions 12 to 16, which lie entirely past the end, so the behaviour is undefined. With the new check PutFrame compares 12 with 16 and throws before it writes the image descriptor. I refuse only lists that are too short, because a longer list works today and its surplus is simply not read.

For the encoder calls I want one small helper that takes the result and the name of the step, and throws std::runtime_error with giflib's own text for gif->Error. GifErrorString can return null for a code that it does not know, so the message needs a fallback. The alternative is to return an empty vector on failure, but then a test that expects the decoder to reject its input could pass on empty bytes. An exception does not have that problem, and the signature stays as it is. A test framework probably reports an escaping exception as a failure of that test, with the message.

One failure must not throw. TestGif has a globalTable switch, and a test can turn it off and also give the frame no local table. As I understand giflib, EGifPutImageDesc then writes the descriptor bytes first and only afterwards reports E_GIF_ERR_NO_COLOR_MAP, and the following EGifPutLine calls are refused because no pixels are expected. The result is a malformed file, which is a reasonable input for a decoder test. I keep it by returning from PutFrame on exactly that error code. Skipping the rows should give the same bytes, since the refused calls write nothing, but this is worth confirming against the giflib version in use.

Throwing changes who has to clean up. At present GifFreeMapObject and EGifCloseFile are plain calls on the straight path, and an exception would jump over them. I therefore give both kinds of object a std::unique_ptr with a small deleter. The tables are then released at the end of their scope, which is slightly later than now but harmless, because giflib copies the table that it is given.

The encoder handle needs more care. Closing it writes the GIF trailer through Append into bytes. If I left that to the destructor on the normal path, the trailer could arrive after the return value has been formed, depending on whether the compiler elides the copy. EncodeGif therefore still closes the file explicitly before the return, using owner.release(), and checks the result. The deleter only acts when something throws, and since bytes is declared before the owner, the vector is still alive when the deleter appends to it.

Existing callers should not notice any of this. Most of them build their frames with FilledGifFrame and the default global table, so the table is already four entries long and the index list probably always matches the frame size. For such input the sequence of encoder calls and their arguments is the same as now.

Tests should pin down a three-colour local table whose index 1 decodes to its own colour, and a one-colour table used through index 0. A 4 by 4 frame with 12 indices and a table of 257 colours should each throw std::invalid_argument. A file with neither table should still return bytes without throwing. The loop block deserves one ordinary case too, because its four calls now go through the check.

@@ -2,12 +2,16 @@
  * Writes GIF files into a byte vector through giflib's encoder, with Append as the output
  * callback. EncodeGif writes the screen descriptor, with an optional four-colour global table,
  * then the optional loop block, then each frame through PutFrame: an optional control block, the
- * image descriptor, then the rows.
+ * image descriptor, then the rows. A step that giflib refuses throws, except that a frame with no
+ * colour table at all keeps its descriptor and gets no rows.
  */
 #include "support/gif_builder.h"
 
 #include <gif_lib.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Quarlo::Test {
@@ -21,20 +25,49 @@
   return count;
 }
 
-ColorMapObject* MakeTable(const std::vector<std::array<uint8_t, 3>>& colours) {
+struct TableDeleter {
+  void operator()(ColorMapObject* table) const { GifFreeMapObject(table); }
+};
+using TablePtr = std::unique_ptr<ColorMapObject, TableDeleter>;
+
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    EGifCloseFile(gif, &error);
+  }
+};
+using GifPtr = std::unique_ptr<GifFileType, GifCloser>;
+
+[[noreturn]] void Fail(const char* step, int error) {
+  const char* reason = GifErrorString(error);
+  throw std::runtime_error(std::string("GIF ") + step + ": " + (reason ? reason : "unknown error"));
+}
+
+void Check(const GifFileType* gif, int result, const char* step) {
+  if (result != GIF_OK) Fail(step, gif->Error);
+}
+
+// giflib takes only tables of 2, 4, 8 ... 256 colours, so shorter ones are filled up with black.
+TablePtr MakeTable(const std::vector<std::array<uint8_t, 3>>& colours) {
+  if (colours.size() > 256) throw std::invalid_argument("GIF colour table: more than 256 colours");
   std::vector<GifColorType> table;
   for (const auto& [red, green, blue] : colours) table.push_back({red, green, blue});
-  return GifMakeMapObject(int(table.size()), table.data());
+  size_t size = 2;
+  while (size < table.size()) size *= 2;
+  table.resize(size);
+  TablePtr map(GifMakeMapObject(int(size), table.data()));
+  if (!map) Fail("colour table", E_GIF_ERR_NOT_ENOUGH_MEM);
+  return map;
 }
 
 void PutLoopExtension(GifFileType* gif) {
   static const uint8_t kName[] = "NETSCAPE2.0";
   // Sub-block id 1, followed by a little-endian loop count of 0, meaning endless looping.
   static const uint8_t kLoop[] = {1, 0, 0};
-  EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
-  EGifPutExtensionBlock(gif, 11, kName);
-  EGifPutExtensionBlock(gif, 3, kLoop);
-  EGifPutExtensionTrailer(gif);
+  Check(gif, EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), "loop block leader");
+  Check(gif, EGifPutExtensionBlock(gif, 11, kName), "loop block name");
+  Check(gif, EGifPutExtensionBlock(gif, 3, kLoop), "loop block count");
+  Check(gif, EGifPutExtensionTrailer(gif), "loop block trailer");
 }
 
 void PutFrame(GifFileType* gif, const TestGifFrame& frame) {
@@ -44,12 +77,18 @@
     GraphicsControlBlock control{frame.disposal, false, *frame.delay, frame.transparent};
     GifByteType block[4];
     size_t length = EGifGCBToExtension(&control, block);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), block);
+    Check(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), block), "control block");
   }
-  ColorMapObject* local = frame.localTable.empty() ? nullptr : MakeTable(frame.localTable);
-  EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlace, local);
-  // The table is released right after the descriptor call, which takes what it needs from it.
-  GifFreeMapObject(local);
+  if (frame.indices.size() < size_t(frame.width) * frame.height) {
+    throw std::invalid_argument("GIF frame: fewer indices than width x height");
+  }
+  TablePtr local = frame.localTable.empty() ? nullptr : MakeTable(frame.localTable);
+  int result = EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height,
+                                frame.interlace, local.get());
+  // With neither table giflib writes the descriptor, then refuses the rows. Tests may want that
+  // malformed file, so it is no failure here.
+  if (result != GIF_OK && gif->Error == E_GIF_ERR_NO_COLOR_MAP) return;
+  Check(gif, result, "image descriptor");
   std::vector<int> rows;
   if (frame.interlace) {
     // Interlaced rows go in four passes. For height 4 the order is 0, then none, then 2, then 1
@@ -63,7 +102,7 @@
   for (int row : rows) {
     std::vector<GifPixelType> line(frame.indices.begin() + row * frame.width,
                                    frame.indices.begin() + (row + 1) * frame.width);
-    EGifPutLine(gif, line.data(), frame.width);
+    Check(gif, EGifPutLine(gif, line.data(), frame.width), "row");
   }
 }
 
@@ -73,15 +112,18 @@
   std::vector<uint8_t> bytes;
   int error = 0;
   GifFileType* gif = EGifOpen(&bytes, Append, &error);
+  if (!gif) Fail("open", error);
+  GifPtr owner(gif);  // closes the encoder if a step below throws
   // true selects the GIF89 header, which extension blocks require.
   EGifSetGifVersion(gif, true);
-  ColorMapObject* global =
+  TablePtr global =
       file.globalTable ? MakeTable({{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}}) : nullptr;
-  EGifPutScreenDesc(gif, file.width, file.height, 8, 0, global);
-  GifFreeMapObject(global);
+  Check(gif, EGifPutScreenDesc(gif, file.width, file.height, 8, 0, global.get()),
+        "screen descriptor");
   if (file.loopExtension) PutLoopExtension(gif);
   for (const TestGifFrame& frame : file.frames) PutFrame(gif, frame);
-  EGifCloseFile(gif, &error);
+  // Closing appends the trailer, which must be in the vector before it is returned.
+  if (EGifCloseFile(owner.release(), &error) != GIF_OK) Fail("close", error);
   return bytes;
 }
 
